Transforms are unavailable on systems where ICU's i18n library goes by another file name than the one we ask for. We try a single name, in the versioned Linux form, so installations that carry only the unversioned name fail, as do macOS ones. Accept those names too, so that the traditional-to-simplified mapping works there. Installations that load today should keep getting the same library.

The constructor makes exactly one attempt. It passes `kLibrary` to `dlopen`, and that constant is "libicui18n.so." followed by `U_ICU_VERSION_SHORT`. If this file name is absent, the constructor returns early and the object stays invalid, even when a suitable ICU is installed under another name. The failure is quiet: `transform` then returns -1, and the caller in codepage.cpp skips any character for which the result is not 1, so the mapping simply comes out empty.

Two other names are worth trying. ICU on macOS follows the dylib convention, where the version stands before the extension, so the `.so.` form is very unlikely to exist there. Some bundled or trimmed installations probably ship only the plain name without a version. I therefore turn the constant into a short list per platform, with the versioned name first. On Linux the first entry is the string used today, so a library that loads and has the three entry points now is still the one chosen.

The lookup has to move inside the loop. An unversioned file can belong to any ICU release, so a successful `dlopen` does not prove that the library fits. The three `find` calls already settle this, because `LEXOMIR_NAME_OF` expands to the renamed symbols such as `utrans_openU_72`. A candidate counts only when all three are found; otherwise its handle is reset and the next name gets its turn. After the loop, a null `state_->library` means that no candidate fitted, and the constructor returns as it does now. Pointers left in `api` by a rejected candidate do no harm: the next candidate overwrites them, or the constructor returns before using them. An ICU built without symbol renaming would weaken this version check, but the present lookup has the same limit.

Take a program built against ICU 72. On a Linux system that has only `libicui18n.so` from ICU 72, the present code asks for `libicui18n.so.72`, gets null and gives up. The new code fails on that name as well, then opens `libicui18n.so`, finds the three `_72` symbols and goes on to open the transform. If that plain file came from ICU 70 instead, the lookup of `utrans_openU_72` would fail and the object would remain invalid, as it is today. On macOS the first request becomes `libicui18n.72.dylib`.

One cost remains. `RTLD_NODELETE` keeps a rejected library mapped even after its handle is closed. I accept that, because it can only happen when the versioned name did not work, at most two names are tried, and the flag is needed for the library that is finally used. The comment there should say so. A test should pin down that a directory holding only the unversioned library gives a valid object, and that an unversioned library lacking the expected symbols leaves it invalid.

@@ -10,9 +10,15 @@
 #define LEXOMIR_NAME_OF(symbol) LEXOMIR_NAME_OF_EXPANDED(symbol)
 #define LEXOMIR_NAME_OF_EXPANDED(symbol) #symbol
 
-// The library of the ICU the program was built against, and its entry points under their versioned names
+// The names the library of the ICU the program was built against may go by, in the order they are tried: the
+// versioned name first, then the plain one, which is all that some installations have. The plain name may
+// belong to another ICU, so a library is taken only if it has the entry points under their versioned names
 // (the ICU headers rename utrans_openU to utrans_openU_72 and so on, which the names below expand to).
-constexpr const char* kLibrary = "libicui18n.so." U_ICU_VERSION_SHORT;
+#if defined(__APPLE__)
+constexpr const char* kLibraries[] = {"libicui18n." U_ICU_VERSION_SHORT ".dylib", "libicui18n.dylib"};
+#else
+constexpr const char* kLibraries[] = {"libicui18n.so." U_ICU_VERSION_SHORT, "libicui18n.so"};
+#endif
 
 struct LibraryCloser {
   void operator()(void* handle) const { dlclose(handle); }
@@ -39,16 +45,21 @@
 };
 
 Transliterator::Transliterator(const char16_t* id) : state_(std::make_unique<State>()) {
-  // ICU keeps caches and clean-up hooks that point into the library after the transform is closed, so it
-  // stays mapped for the life of the process even when this handle is closed.
-  state_->library.reset(dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-  void* library = state_->library.get();
   Api& api = state_->api;
-  if (library == nullptr || !find(library, LEXOMIR_NAME_OF(utrans_openU), api.open) ||
-      !find(library, LEXOMIR_NAME_OF(utrans_transUChars), api.trans) ||
-      !find(library, LEXOMIR_NAME_OF(utrans_close), api.close)) {
-    return;
+  for (const char* name : kLibraries) {
+    // ICU keeps caches and clean-up hooks that point into the library after the transform is closed, so it
+    // stays mapped for the life of the process even when this handle is closed. So does a library that is
+    // turned down here, which is rare enough to accept.
+    state_->library.reset(dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    void* library = state_->library.get();
+    if (library != nullptr && find(library, LEXOMIR_NAME_OF(utrans_openU), api.open) &&
+        find(library, LEXOMIR_NAME_OF(utrans_transUChars), api.trans) &&
+        find(library, LEXOMIR_NAME_OF(utrans_close), api.close)) {
+      break;
+    }
+    state_->library.reset();
   }
+  if (state_->library == nullptr) return;
   UErrorCode error = U_ZERO_ERROR;
   UTransliterator* transliterator =
       api.open(reinterpret_cast<const UChar*>(id), -1, UTRANS_FORWARD, nullptr, 0, nullptr, &error);
